The screenshots tool always rewrites its whole set of README pictures, even when only one window has changed, so the pictures nobody meant to touch have to be checked or restored afterwards. Let the command line name, after the folder, the pictures to write, and leave the other files alone. A picture written this way must look as it does in a full run. Without names, every picture is still written. Refuse an unknown name at the start, listing the valid ones. Also, whenever a picture cannot be written, say which file failed; today most such failures end the run silently.

The tool takes one argument, the output folder, and falls back to "docs" when there is none. Everything it produces goes there under fixed names: four pictures from the tab loop, then database-marks, compare, arrange, printed-list, near-duplicates and send-report, which makes ten files. Each place that produces a picture saves it unconditionally, so there is no way to ask for fewer than ten.

That is awkward when somebody reworks one window, say Compare, and wants a new picture of it. The other nine files are overwritten in the same run. Some of them probably come out different for reasons unrelated to the work: the session takes the time of a send from the system clock unless a clock is set, and database-marks shows the origins line of an entry, which probably carries that date. The person then has to sort wanted changes from unwanted ones.

A second weakness sits in the same lines. The tab loop and the send-report block print "screenshots: cannot write" with the path before they return 1. The saves of database-marks, compare, arrange, printed-list and near-duplicates only return 1. If docs/compare.png is read-only, the tool stops with status 1 and no word about the cause. Since the choice of pictures has to be consulted at every save anyway, one shared function can settle both points.

I put that function in a small class, PictureFolder, which holds the folder and the names asked for. Its save takes the picture and its bare name, returns true without writing when names were given and this one is not among them, and otherwise builds the path and writes the file. On failure it prints the message the tab loop already uses and returns false, so each call site keeps its one-line check followed by return 1. It is a template because most pictures come from grab(), which gives a QPixmap, while the printed list is a QImage; both have the same save call.

The tempting alternative is to skip the whole block of a picture that was not asked for. I decide against it because the blocks are not independent. The Compare block, for one, appends a copied program to the database, and the later printed list and near-duplicates window read that same database. Skipping Compare would therefore change what those two show, and a picture written alone would differ from the one a full run writes. So every step still runs, and only the writing of the file is conditional.

The price is that naming one picture does not make the run much shorter, because the windows are still opened and grabbed. I accept that: the purpose is to leave the other files untouched, and a tool run by hand for a README does not need to be fast. Stopping after the last wanted picture would be possible, but it would also skip whatever messages the later steps raise, and those decide the exit status at the end.

The names need one list to be checked against, so kPictures holds all ten in the order they are made. Its first four entries are the tabs in their order, which lets the tab loop index it directly in place of its own local array. The other call sites pass their name as a literal. A future picture missing from kPictures would still be written by a full run but could not be asked for by name, so the comment on the array says that it lists every picture.

Take `screenshots docs compare`. Today the line that reads the arguments looks at argv[1] only, so the second word has no effect and docs receives all ten files. With the change, wanted holds the single entry "compare". The tab loop still visits its four tabs, but save returns true for each without writing, and the same happens in the marks, arrange, printed-list, near-duplicates and send-report blocks. The only file written is docs/compare.png.

Now take `screenshots docs compair`. If the misspelt name were simply kept, no picture would match it and the run would end successfully with nothing written, which is the worst outcome for a typing mistake. So the names are checked right after the folder is read, before the temporary folder and the main window exist. The tool prints that no picture is called "compair", lists the ten valid names and returns 1. Extra arguments that were ignored until now are therefore refused unless they name a picture, which the task asks for.

The remaining edge cases are simple. With no arguments, or with the folder alone, wanted is empty and save writes everything under the same paths as before. A name given twice is harmless, because save only asks whether the list contains it. Names are matched exactly and without the extension, so "compare.png" is refused with the list that shows the accepted spelling. The folder has to come first, so names cannot be combined with the default folder without typing docs. QStringList already comes in with arrange_window.h, so no further include is needed.

The exit status keeps its meaning at the end of the run. Any message collected in dialogs.messages is still printed and still gives 1, even when only one picture was asked for. That is right, because a message means that a step on the way did not go as planned, and the picture may then not show the intended state. The comment at the head of the file has to change too: its usage text knows only the folder, and its list of files leaves out compare.png and printed-list.png.

A check of this tool should pin down four things. A run with only a folder leaves ten files. A run with the folder and "near-duplicates" leaves exactly one file, with the same look as in the full run, which guards against somebody later skipping the steps before it. An unknown name gives status 1, the list of names on stderr and no file. A target that cannot be written, for example a folder that does not exist, gives status 1 and the path of the first picture that was to be written.

@@ -2,10 +2,10 @@
 // one picture per tab, the marks and origins of the programs tab, the Compare window, a printed
 // list, the Arrange Pcg window in the middle of a drag, the near-duplicates window over a few
 // tweaked copies, and the report of a folder of PCG files sent in one go, drawn offscreen.
-//   screenshots <folder>   ->  <folder>/database-programs.png, the three other tabs,
-//                              <folder>/database-marks.png,
-//                              <folder>/arrange.png, <folder>/near-duplicates.png and
-//                              <folder>/send-report.png
+//   screenshots <folder> [<picture>...]   ->  <folder>/<picture>.png
+// The pictures are those of kPictures below ("database-programs", "compare", ...). Without a
+// name every one is written; with names only those are, and the other files stay as they are.
+// Every step is gone through either way, so a picture looks the same as in a full run.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,10 +44,55 @@
 
 namespace names = pelvaro::app::names;
 
+namespace {
+
+// Every picture, in the order a run makes them; the first four are the tabs, in their order.
+constexpr const char* kPictures[] = {
+    "database-programs", "database-combinations", "pcg-programs", "pcg-combinations",
+    "database-marks",    "compare",               "arrange",      "printed-list",
+    "near-duplicates",   "send-report"};
+
+// The folder the pictures go to, and which of them are wanted (every one when none is named).
+class PictureFolder {
+  public:
+    PictureFolder(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted) {}
+
+    // Writes a picture (a QPixmap or a QImage) as <folder>/<name>.png, or passes over one that
+    // is not wanted. False, after a message with the path, when the file cannot be written.
+    template <class Picture>
+    bool save(const Picture& picture, const char* name) const {
+        if (!wanted_.isEmpty() && !wanted_.contains(QLatin1String(name))) return true;
+        const QString path = folder_ + QStringLiteral("/%1.png").arg(QLatin1String(name));
+        if (picture.save(path)) return true;
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+  private:
+    QString folder_;
+    QStringList wanted_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QStringList known;
+    for (const char* picture : kPictures)
+        known << QString::fromLatin1(picture);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "screenshots: no picture is called \"%s\"; there are %s\n",
+                         qPrintable(wanted.last()), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const PictureFolder pictures(out, wanted);
 
     const QTemporaryDir folder;
     const std::string start = folder.path().toStdString();
@@ -100,16 +145,10 @@
     auto* programs = form->findChild<QTableView*>(names::kProgramsPage.list);
     programs->setCurrentIndex(programs->model()->index(3, 0));
     form->findChild<QListWidget*>(names::kPcgProgramsPage.list)->setCurrentRow(4);
-    const char* pictures[] = {"database-programs", "database-combinations", "pcg-programs",
-                              "pcg-combinations"};
     for (int i = 0; i < 4; ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString path = out + QStringLiteral("/%1.png").arg(QLatin1String(pictures[i]));
-        if (!form->grab().save(path)) {
-            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!pictures.save(form->grab(), kPictures[i])) return 1;
     }
 
     // The marks on the programs tab: favourites, ratings and a hidden entry (grey until the next
@@ -129,7 +168,7 @@
         }
         programs->setCurrentIndex(programs->model()->index(3, 0));
         QApplication::processEvents();
-        if (!form->grab().save(out + QStringLiteral("/database-marks.png"))) return 1;
+        if (!pictures.save(form->grab(), "database-marks")) return 1;
         for (std::size_t i = 0; i < std::size(marks); ++i)
             form->undo();
     }
@@ -152,7 +191,7 @@
         auto* compare = form->findChild<QDialog*>(names::compare::kWindow);
         if (!compare) return 1;
         QApplication::processEvents();
-        if (!compare->grab().save(out + QStringLiteral("/compare.png"))) return 1;
+        if (!pictures.save(compare->grab(), "compare")) return 1;
         compare->close();
     }
     // Arrange Pcg while three programs of bank A are dragged onto B10: the line where they will
@@ -174,7 +213,7 @@
         QDragMoveEvent move(over, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
         QApplication::sendEvent(bankB->viewport(), &move);
         QApplication::processEvents();
-        if (!arrange.grab().save(out + QStringLiteral("/arrange.png"))) return 1;
+        if (!pictures.save(arrange.grab(), "arrange")) return 1;
     }
     // A printed list: the database's programs as the page Export List writes, as a printer or a
     // browser shows its tables.
@@ -194,7 +233,7 @@
         QPainter painter(&image);
         page.drawContents(&painter);
         painter.end();
-        if (!image.save(out + QStringLiteral("/printed-list.png"))) return 1;
+        if (!pictures.save(image, "printed-list")) return 1;
     }
 
     // Find Near Duplicates over copies a user tweaked and stored again: Glass Keys twice (one
@@ -232,7 +271,7 @@
                                                    pelvaro::db::Kind::Program, {}, form.get());
         window->show();
         QApplication::processEvents();
-        if (!window->grab().save(out + QStringLiteral("/near-duplicates.png"))) return 1;
+        if (!pictures.save(window->grab(), "near-duplicates")) return 1;
         window->close();
     }
 
@@ -260,11 +299,7 @@
                                     form.get());
     report.show();
     QApplication::processEvents();
-    const QString path = out + QStringLiteral("/send-report.png");
-    if (!report.grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!pictures.save(report.grab(), "send-report")) return 1;
     for (const auto& message : dialogs.messages)
         std::fprintf(stderr, "screenshots: %s\n", qPrintable(message.text));
     return dialogs.messages.empty() ? 0 : 1;
